When readOrderRequest or priceOrder refuses an order, the caller's output argument is left in a state nobody asked for. A refused form can leave a request marked as a meeting that has no room id, and a refused payment plan leaves a quote and a site with no plan. A form that fails on one of its first four fields, by contrast, leaves the request alone. Please make both functions replace their output only when they succeed and leave it as the caller passed it when they return an error. Error codes and successful results must stay the same.

Both functions report failure through std::optional<ErrorCode> and deliver their result through a reference. The error codes themselves are fine. What is unclear is the state of the reference after an error, because both functions write to it while they are still checking.

In readOrderRequest the state depends on where the form fails. If the category or the plan is unknown, the function returns before it touches request, so the caller keeps its old value. Once those checks pass, request is reset and then filled field by field. A bad id list, a bad payment_period_number or a failure in readStay or readBooker therefore returns BadField with the old value gone and only part of the new one in place. The same error code thus covers two different outcomes for the output.

A concrete form shows the worst case. Take order_category "MEETING_ROOM", temp "N", payment_period_type "ALL" and workbench_id "R1,R2", with a default-constructed request. Today meeting becomes true, then splitIds gives two ids, the check for exactly one id fails, and BadField is returned while ids is still empty. That is a meeting without a room, and the meeting branch of priceOrder calls request.ids.front(), which is undefined behaviour on an empty vector. With the new code the same form still gives BadField, but meeting is still false in the caller's request, as it was before the call.

priceOrder has the same weakness in a different form. It clears priced first and then lets the quote functions write straight into it. Take a monthly desk lease of 3 months, paid by instalments with periods set to 2. The quote succeeds, priced.workplaces and priced.site are set, and then the comparison of periods with months fails. The caller gets BadField together with a complete quote, a site and an empty plan. Under the new code the caller gets BadField and priced holds exactly what it held before the call.

The present callers probably never notice this. OrderServices.cpp answers Reply::failure as soon as priceOrder returns an error, and it most likely does the same for readOrderRequest. Still, it is safer for the functions to guarantee a whole result or none than for each caller to remember that the output must not be read after an error. The file's opening comment states what is returned on failure but says nothing about the output, so I add the rule there.

My approach is to work on a local object and hand it over at the end. readOrderRequest fills an OrderRequest called form, and priceOrder fills a PricedOrder called result. Each is move-assigned to the caller's reference just before the successful return. Any early return then leaves the reference alone without extra code at that return, and a check that someone adds later gets the same behaviour for free, as long as it works on the local.

The obvious alternative is to reset the output on each failing path. That needs a line at every early return, and the next person to add a check can forget it. It would also throw away the caller's old value, which the earliest failures in readOrderRequest already preserve. Changing the return type to carry either a value or an error would be cleaner still, but it would change the header and the callers, which is far more than this problem needs. Making readStay and readBooker avoid partial writes is unnecessary as well, since whatever they write now lands in form, which is discarded on failure.

Some details need care. The local objects start default-constructed, which is the same starting point that the assignments from {} give today, so a successful call yields the same values. In priceOrder the name quote is a reference into the local result, so the move has to come after its last use, and it does, because both plan branches are finished by then. The meeting branch returns early and therefore needs its own hand-over. std::move calls for the <utility> header, which I include directly.

One difference is visible to a caller. A priced object that is reused across calls keeps its earlier contents when a later call fails, where today it is cleared. That is the intended rule, and it matches the request side. The order of the checks does not move, so a form with several faults gets the same code as before.

A test should give each function an output holding recognisable values and then make it fail late. For readOrderRequest the two-room meeting above is one case, and a payment_period_number of "abc" on an otherwise valid form is another. For priceOrder the 3-month lease with periods of 2 fits. Each should return BadField and leave the recognisable values in place. A successful call with the same prefilled output should show that the old values are replaced completely, including periods becoming empty when the form omits payment_period_number.

@@ -3,12 +3,15 @@
  * category, the plan and the ids, the stay or meeting window, and the booker against the world's
  * code tables, and fills an OrderRequest. priceOrder turns that request into quotes and a payment
  * plan and refuses plans the lease does not allow; it relies on readOrderRequest having given a
- * meeting exactly one id. Both return an error code on failure and nothing on success.
+ * meeting exactly one id. Both return an error code on failure and nothing on success. The
+ * object they fill is replaced as a whole on success; on failure it stays as the caller passed
+ * it, so a refused order never leaves half a request or half a price behind.
  */
 #include "OrderRequest.h"
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "AuthServices.h"
 #include "FieldReader.h"
@@ -130,15 +133,16 @@
     if (!fields.ok()) return ErrorCode::BadField;
     if (*category != "HOUSE_OR_STATION" && *category != "MEETING_ROOM") return ErrorCode::BadField;
     if (*plan != "ALL" && *plan != "INSTALLMENT") return ErrorCode::BadField;
-    // The request is reset only after the four leading fields pass.
-    request = {};
-    request.meeting = *category == "MEETING_ROOM";
-    request.byDay = *temp;
-    request.instalments = *plan == "INSTALLMENT";
+    // The form is read into a request of its own, which replaces the caller's only once every
+    // check has passed.
+    OrderRequest form;
+    form.meeting = *category == "MEETING_ROOM";
+    form.byDay = *temp;
+    form.instalments = *plan == "INSTALLMENT";
     auto split = splitIds(*ids);
     // A meeting books exactly one room, so its id list must hold one id.
-    if (!split || (request.meeting && split->size() != 1)) return ErrorCode::BadField;
-    request.ids = *split;
+    if (!split || (form.meeting && split->size() != 1)) return ErrorCode::BadField;
+    form.ids = *split;
     if (fields.present("payment_period_number")) {
         auto periods = fields.text("payment_period_number");
         // One or two digits only, so std::stoi cannot fail: "3" gives 3, and "00" gives 0, which
@@ -146,36 +150,40 @@
         bool digits = periods && !periods->empty() && periods->size() <= 2 &&
                       periods->find_first_not_of("0123456789") == std::string::npos;
         if (!digits) return ErrorCode::BadField;
-        request.periods = std::stoi(*periods);
+        form.periods = std::stoi(*periods);
     }
     // Stay and booker are read only after the earlier checks pass.
-    if (!readStay(fields, request) || !readBooker(fields, world, request.booker)) {
+    if (!readStay(fields, form) || !readBooker(fields, world, form.booker)) {
         return ErrorCode::BadField;
     }
+    request = std::move(form);
     return std::nullopt;
 }
 
 std::optional<ErrorCode> priceOrder(const World& world, const OrderRequest& request,
                                     PricedOrder& priced) {
-    priced = {};
+    // Quotes and plan are gathered here and handed over only when the order is accepted: the
+    // plan can still be refused after the quote has been made.
+    PricedOrder result;
     if (request.meeting) {
         // A meeting is paid at once: no instalments, and a period count of 1 or none.
         if (request.instalments || request.periods.value_or(1) != 1) return ErrorCode::BadField;
         if (auto error = quoteRoom(world, request.ids.front(), request.day, request.startMinute,
-                                   request.hours, priced.room)) {
+                                   request.hours, result.room)) {
             return error;
         }
-        priced.site = priced.room.site;
+        result.site = result.room.site;
         // The plan is one payment of the room's pay amount.
-        priced.plan = {priced.room.payAmount};
+        result.plan = {result.room.payAmount};
+        priced = std::move(result);
         return std::nullopt;
     }
     if (auto error = quoteWorkplaces(world, request.ids, request.checkin, request.checkout,
-                                     request.byDay, priced.workplaces)) {
+                                     request.byDay, result.workplaces)) {
         return error;
     }
-    const WorkplaceQuote& quote = priced.workplaces;
-    priced.site = quote.site;
+    const WorkplaceQuote& quote = result.workplaces;
+    result.site = quote.site;
     if (request.instalments) {
         int months = quote.lease.count;
         // Example: a monthly lease of 3 months accepts periods of 3 or none but not 2, and a daily
@@ -183,12 +191,14 @@
         if (quote.lease.byDay || months < 2 || request.periods.value_or(months) != months) {
             return ErrorCode::BadField;
         }
-        priced.plan = instalmentPlan(quote.rent, quote.deposit, months);
+        result.plan = instalmentPlan(quote.rent, quote.deposit, months);
     } else {
         if (request.periods.value_or(1) != 1) return ErrorCode::BadField;
         // Paid in full: one payment of all the rent and deposits.
-        priced.plan = {quote.rent + quote.deposit};
-    }
+        result.plan = {quote.rent + quote.deposit};
+    }
+    // quote refers into result, so this comes after its last use.
+    priced = std::move(result);
     return std::nullopt;
 }
 
